A column name in the class table's header is recognised with spaces and tabs around it, but not with a no-break space or a line break there. Those characters come in easily from spreadsheets and pasted text and are hard to see, so a header that looks right can be refused. Line breaks and the no-break spaces U+00A0 and U+202F around a name should be ignored too.

lowered_and_trimmed prepares a header name for comparison. It removes characters from the front and then from the back while they are ' ' or '\t', and then lowers the ASCII letters. Both loops look at a single char, so they cannot recognise a blank that takes several bytes in UTF-8, and they also stop at '\r' and '\n'. The reader delivers cells as UTF-8 and keeps line ends that stand inside quotes, so both kinds of character can reach this function. header.h promises that blanks around a name are ignored, and a user would count these as blanks.

For example, the cell "\xC2\xA0gs" comes out unchanged today, because its first byte is 0xC2, so it does not equal "gs". The cell "PO \xC2\xA0" becomes "po \xC2\xA0": the last byte is 0xA0, so even the ordinary space before it stays. With the new trimming the two give "gs" and "po". A quoted " Pymax\n" gives "pymax" instead of "pymax\n", so an optional column looked up through find benefits as well.

I prefer a short table of blanks as string_view entries to more character comparisons in the two loops. A test for the single byte 0xA0 would be wrong, since that byte also ends other UTF-8 characters; the Russian capital Р is 0xD0 0xA0, and cutting its last byte would damage the name. Comparing whole sequences avoids this: in valid UTF-8, a match at either end is always a complete character. I keep the table to the space, the tab, the two line-end characters and the two no-break spaces, and do not try to cover every Unicode space.

Different blanks can be mixed in any order, so one pass over the table is not enough. The helper repeats the passes until one of them removes nothing. It ends because each repeat follows a pass that shortened the name, and a name made only of blanks becomes empty, which matches no entry. I compare with substr and check the size before cutting at the back, so a name shorter than an entry is safe. Blanks inside a name stay, so "g\xC2\xA0s" still does not match "gs".

One consequence needs to be accepted knowingly. Two cells that differ only in these blanks, such as "gs" and "gs\xC2\xA0", now compare equal. A header holding both is then probably refused as having the column twice, where the second cell passes today as an unrelated column. find may likewise return an earlier cell than before. This is already how names that differ only by an ordinary space are treated, so I think it is right. Tests should pin down each new blank at the front and at the back, a mixed run of blanks, a blank inside a name, a name ending in Р, and the doubled column.

@@ -6,14 +6,37 @@
 
 using words::Word;
 
+// What counts as a blank around a name: the space and the tab, the line
+// ends that a quoted cell may hold, and the no-break spaces U+00A0 and
+// U+202F, which look like a space in a spreadsheet.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `name` without the blanks around it, in whatever order they are mixed;
+// those inside it stay.
+//   "\xC2\xA0 Pymax\n" -> "Pymax"
+std::string_view trimmed(std::string_view name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
 // Separators, tried in this order: a name may hold a comma, hardly ever a
 // semicolon or a tab.
 constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
 
 std::string lowered_and_trimmed(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    std::string out(name);
+    std::string out(trimmed(name));
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
 }
